When the link drops between layers, after the next layer's upload went through whole, the controller can deposit and end that layer before the link returns. Today this is judged as a lost upload, and the one way on offered is to deposit the finished layer a second time.

A layer end still waiting at the controller should count as the run being kept, also when the controller's layer number cannot be read. If the layer was ended but its end is no longer waiting, the finding should say so and warn that going on deposits it again.

The verdict after a loss between layers rests on two questions: whether the run's upload of the next layer went through whole, and whether the controller is now running that layer. The second question is answered by `runsNext` together with `controllerInLayer`. That function accepts the deposit, the rises and soaks, a stop and a sensor switch, but not "End of Layer". Its comment says that `checkReconnect` tests for this state separately, which is true only of the branch for a link lost within a layer.

So the branch between layers has no answer for a controller that has already finished the next layer. Nothing limits how long a link stays down, and a controller holding a whole upload can deposit without the monitor. If the outage outlasts the deposit, the controller comes back with the next layer ended and its end flag set. The present code then rejects the run and offers only `WayOn::NextLayer`, which between layers means preparing and uploading that same layer again. An operator who takes it puts a second deposit on top of a finished one.

Take a record with layer 3 ended, `betweenLayers` and `nextLayerUploaded` both true, and a report of layer 4, "End of Layer", 1.835 kA, layer 4 ended last, flag set. Today `next` is 4 and `runsNext` is true, but `controllerInLayer` returns false, so `kept` becomes false. The finding opens with "The controller came back without the upload of layer 4." and goes on to say that layer 4 is loaded and layer 4 ended last, which contradicts its own opening. With the new condition the same report returns the untouched verdict: `kept` is true, and the ways and the finding are empty.

The branch for a loss within a layer already shows the right rule. There, a layer that the controller ended itself is kept when the flag is set and the state is "End of Layer", because the layer end is then simply the run's next step. I want the same rule for the next layer, so I put the flag and state test into `layerEndWaiting` and use it in both branches. That way the two cannot drift apart on what a waiting layer end is.

The obvious shortcut is to add "End of Layer" to `controllerInLayer`, and I reject it. `RunRecovery.cpp` calls that function too, for its settling wait and for deciding whether the controller is in a layer, so its answer has to stay as it is. It would also be wrong here: with layer 3 ended and the upload of layer 4 not yet in effect, the controller can still show layer 3's "End of Layer". `runsNext` accepts that report through `numberUnsure`, so the old end would pass as the new layer.

For that reason the new test needs its own evidence that it is the next layer which ended. `endedNext` requires `lastEndedLayer` to equal `next`, and the layer number to be either unreadable or equal to `next`. A report of layer 3 with layer 3 ended last and the flag set therefore stays rejected, as it is now. A report of layer number -1 with layer 4 ended last is accepted when its end is waiting, although `runsNext` is false for it, because the number of the layer ended last settles the matter without the loaded number.

The condition on `nextLayerUploaded` stays in front of both alternatives. A layer that the controller ran from an upload cut short is not the layer that the run commanded, even if the controller ended it. Treating such an end as the run's own would record a layer whose parameters nobody can vouch for, so that report keeps its present verdict and its present finding.

One case remains where the next layer ended but its end is not waiting, either because the flag is clear or because the state has moved on. I cannot call that kept, since the run would have no layer end to take up. I also cannot offer the layer after it: `wayOnCaption` counts from `known.layer`, and `WayOn` has no value for skipping a layer. What I can mend is the text. For the example above with the flag clear, the finding now opens with "The controller ended layer 4 while the link was down, but its layer end can no longer be taken up; going on deposits layer 4 again." The way on is still `NextLayer`, but the operator learns what it means before pressing the button.

The rest of that finding keeps its wording, from the reported state to the layer that the run was preparing. A report of layer 3, "End of Layer", layer 2 ended last and no flag still gives the lead about the missing upload, since `endedNext` is false. An existing test compares the finding for just this report, so the text has to come out character for character as before.

With the extra alternative and the second lead, the branch between layers is too long to sit inside `checkReconnect`, so I move it into `checkBetweenLayers`. The test for an unreadable or matching layer number would then occur four times, counting the one in `bestThicknessKA`, so it becomes `numberFits`. The state text becomes `kEndOfLayer` for the same reason. Neither of these alters a result: `bestThicknessKA` still returns the known thickness between layers and after an end.

One thing still has to be checked outside these functions. A kept verdict between layers now also covers a layer whose beginning the monitor never saw. The run probably waits at that point for the layer to start, so it must also take up a layer end that comes first. The loss within a layer already hands over a waiting end in this way, but there the run knows that it is in the layer.

Tests should pin the record with layer 3 ended and layer 4 uploaded against four reports. Layer 4 ended with its end waiting is kept, both with layer number 4 and with -1. The same report with the flag clear is rejected with `NextLayer` and the new lead. Layer 3's own waiting end is rejected with the old lead. A fifth case sets `nextLayerUploaded` to false and expects the finished layer 4 to be rejected as it is today.

@@ -1,8 +1,9 @@
 /*
  * Decides, after a lost controller link returns, whether the run can simply go on or which ways on
  * to offer the operator. The functions work only on the record taken at the loss and the
- * controller's report, and change neither. The verdict starts as kept; each path that rejects it
- * sets the ways and the finding together.
+ * controller's report, and change neither. A link lost between layers is judged on its own, in
+ * checkBetweenLayers. The verdict starts as kept; each path that rejects it sets the ways and the
+ * finding together.
  */
 #include "monitor/model/run/ReconnectCheck.h"
 
@@ -10,8 +11,12 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The controller's state after a layer's end, until the next layer starts.
+constexpr std::string_view kEndOfLayer = "End of Layer";
 
 std::string kA(double value)
 {
@@ -24,45 +29,74 @@
     return report.layerNumber < 0 ? std::string() : ", layer " + std::to_string(report.layerNumber) + " loaded";
 }
 
+// The controller's layer number is this layer's, or could not be read and so does not speak
+// against it.
+bool numberFits(const ControllerReport& report, int layer)
+{
+    return report.layerNumber < 0 || report.layerNumber == layer;
+}
+
+// A layer end stands at the controller that the run can still take up as its next step. Which layer
+// ended is for the caller to compare.
+bool layerEndWaiting(const ControllerReport& report)
+{
+    return report.layerEnded && report.stateText == kEndOfLayer;
+}
+
+// The verdict on a link lost after known.layer had ended and before the next layer deposited.
+ReconnectVerdict checkBetweenLayers(const LinkLossRecord& known, const ControllerReport& report)
+{
+    ReconnectVerdict verdict;
+    const int next = known.layer + 1;
+    // With layer 3 ended and 4 next, a report of 4 passes directly. A report of 3 or -1 passes
+    // only if layer 3 is also the one ended last; a report of 5 fails.
+    const bool numberUnsure = numberFits(report, known.layer);
+    const bool runsNext = report.layerNumber == next || (numberUnsure && report.lastEndedLayer == known.layer);
+    // The link may stay down for the whole of layer 4. The layer ended last must then be 4, since
+    // the end of layer 3 can still stand at the controller.
+    const bool endedNext = report.lastEndedLayer == next && numberFits(report, next);
+    if (known.nextLayerUploaded &&
+        ((runsNext && controllerInLayer(report.stateText)) || (endedNext && layerEndWaiting(report))))
+        return verdict;
+    verdict.kept = false;
+    verdict.ways = {WayOn::NextLayer};
+    const std::string nextText = "layer " + std::to_string(next);
+    // The one way on deposits the next layer, so the operator must know if it is already there.
+    const std::string lead =
+        known.nextLayerUploaded && endedNext
+            ? "The controller ended " + nextText + " while the link was down, but its layer end can no longer be " +
+                  "taken up; going on deposits " + nextText + " again."
+            : "The controller came back without the upload of " + nextText + ".";
+    verdict.finding = lead + " The controller reports \"" + escapedText(report.stateText) + "\"" +
+                      loadedText(report) + ", layer " + std::to_string(report.lastEndedLayer) +
+                      " ended last; the run had ended layer " + std::to_string(known.layer) +
+                      " and was preparing " + nextText + ".";
+    return verdict;
+}
+
 } // namespace
 
 bool controllerInLayer(const std::string& stateText)
 {
     // The space in "Rise " and "Soak " demands further text after the word, while "Process
-    // Stopped" also matches alone. "End of Layer" is not in this list, so checkReconnect tests for
-    // it separately.
+    // Stopped" also matches alone. "End of Layer" is not in this list, so the checks in a layer and
+    // between layers test for it separately, with layerEndWaiting.
     return stateText == "Deposit" || stateText.starts_with("Rise ") || stateText.starts_with("Soak ") ||
            stateText.starts_with("Process Stopped") || stateText == "Sensor Switching";
 }
 
 ReconnectVerdict checkReconnect(const LinkLossRecord& known, const ControllerReport& report)
 {
+    if (known.betweenLayers)
+        return checkBetweenLayers(known, report);
     ReconnectVerdict verdict;
-    const std::string loaded = loadedText(report);
-    if (known.betweenLayers) {
-        const int next = known.layer + 1;
-        // With layer 3 ended and 4 next, a report of 4 passes directly. A report of 3 or -1 passes
-        // only if layer 3 is also the one ended last; a report of 5 fails.
-        const bool numberUnsure = report.layerNumber < 0 || report.layerNumber == known.layer;
-        const bool runsNext =
-            report.layerNumber == next || (numberUnsure && report.lastEndedLayer == known.layer);
-        if (known.nextLayerUploaded && runsNext && controllerInLayer(report.stateText))
-            return verdict;
-        verdict.kept = false;
-        verdict.ways = {WayOn::NextLayer};
-        verdict.finding = "The controller came back without the upload of layer " + std::to_string(next) +
-                          ". The controller reports \"" + escapedText(report.stateText) + "\"" + loaded + ", layer " +
-                          std::to_string(report.lastEndedLayer) + " ended last; the run had ended layer " +
-                          std::to_string(known.layer) + " and was preparing layer " + std::to_string(next) + ".";
-        return verdict;
-    }
-    const bool sameLayer = report.layerNumber < 0 || report.layerNumber == known.layer;
+    const bool sameLayer = numberFits(report, known.layer);
     const bool endedIt = report.lastEndedLayer == known.layer;
     // Known at 0.726 kA, a reading of 0.7255 still counts as the same layer, but 0.700 means that
     // deposit was lost.
     const bool inIt = controllerInLayer(report.stateText) &&
                       report.thicknessKA >= known.thicknessKA - kKeptThicknessSlackKA;
-    if (sameLayer && (inIt || (endedIt && report.layerEnded && report.stateText == "End of Layer")))
+    if (sameLayer && (inIt || (endedIt && layerEndWaiting(report))))
         return verdict;
     verdict.kept = false;
     const std::string reported = controllerReportText(known, report);
@@ -92,8 +126,8 @@
 {
     // A controller restarted at 0 kA must not lower the known 0.726, hence the maximum; a reading
     // of 0.731 raises it. After a layer's end the reading is ignored.
-    const bool layersOwn = !known.betweenLayers && (report.layerNumber < 0 || report.layerNumber == known.layer) &&
-                           report.lastEndedLayer != known.layer && report.stateText != "End of Layer";
+    const bool layersOwn = !known.betweenLayers && numberFits(report, known.layer) &&
+                           report.lastEndedLayer != known.layer && report.stateText != kEndOfLayer;
     return layersOwn ? std::max(known.thicknessKA, report.thicknessKA) : known.thicknessKA;
 }
 
